Opened near the right or bottom edge of the screen, the pop-up menu is pushed back just far enough to fit, so it ends up lying over the point it was opened at. The pointer then rests on the menu, and a second click in the same spot can choose an item by accident. The menu should open on the other side of the point when the normal side has no room and the other side has. An open menu should also find its place again when the displays or the work area change. Menus that already fit should stay where they are.

In WM_CREATE the menu works out its size, reads the work area of the monitor nearest to point_, and clamps each coordinate separately. The horizontal position is the smaller of point_.x and work.right - size.cx, raised to work.left if necessary, and the vertical position follows the same pattern. This guarantees that the menu starts inside the area, but the clamp knows nothing about where the pointer is. When there is no room to the right or below, it slides the menu back over the point that it was asked to open at.

The comment in that block already gives the numbers. With a work area from 0 to 1920, a menu 120 wide asked for at 1900 lands at 1800 and so spans 1800 to 1920, with 1900 inside it. Vertically, take an area from 0 to 1040, a menu 104 high and a point at 1000: the menu starts at 936, which puts the pointer 64 pixels below its top edge. If both happen together, as they do in the lower right corner, the pointer rests well inside the menu and probably on an item.

The natural cure is to decide per axis which side of the point the menu opens on. It keeps starting at the point when it fits there. If it does not, it ends at the point, provided that side has room. For the same examples the horizontal start becomes 1900 - 120 = 1780 and the vertical start becomes 1000 - 104 = 896. Since the right and bottom edges of a window rectangle are exclusive, the pixel at the point is then just outside the menu. Treating the axes separately matters, because a menu near the right edge but high up should move left and still open downwards.

I considered keeping the clamp and adding a few pixels of offset, but that cannot work: the clamp exists because there is no room on that side, so any offset would either push the menu off the area or leave it over the point. TrackPopupMenuEx and its relatives place native menus, whereas this window is an ordinary pop-up filled from a skin, so they are no use here. A small function that handles one axis, called twice, states the rule once and keeps x and y from drifting apart.

The point can lie outside the work area, for instance on the task bar. I first bring it to the nearest edge of the area and then apply the rule. With the area ending at 1040 and a point at 1060, the anchor becomes 1040, the 104 pixel menu does not fit below it, and it starts at 936, which is what the present clamp gives. A point above or left of the area moves to the low edge, and the menu starts there, also as today. Without that step a flipped menu would end at 1060 and hang over the task bar.

Some menus fit on neither side. A menu 600 high asked for at 500 in the area from 0 to 1040 would end at 1100 below the point and start at -100 above it. For that case I keep the old result, 1040 - 600 = 440, and for a menu longer than the whole area the low edge still wins, so its beginning stays on the screen. Covering the point cannot be avoided vertically there, and staying on the area matters more.

The position is also calculated only once, in WM_CREATE. If the resolution changes or the task bar moves while the menu is open, nothing in this handler recalculates it. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA announce those events, so both can run the same placement with point_ and the window's current size. I want both, because the work area may be updated separately from the display mode. Other setting changes are left alone. The messages must then still continue to paintManager_, exactly as they do now, since it may have its own interest in them.

Callers keep the same Init, and its declaration already says that the menu is moved to stay on the monitor's work area. What they can notice is a different position close to the right and bottom edges, where point becomes the menu's right or bottom edge. The calculated size, the topmost placement and SWP_NOACTIVATE stay as they are, so opening or moving the menu does not touch the activation through that call. If the monitor query fails, the area is all zeros, and the old and the new calculation both give 0.

A test should pin a point with room on both axes, a point near each of the two far edges, the corner where both axes flip, and a point past the work area. It should also cover a menu that fits on neither side. A menu that exactly reaches the far edge deserves its own check, because it must still open at the point: a width of 120 asked for at 1800 stays at 1800. For the display messages, the check is that the window keeps its size and lands where a newly opened menu would.

@@ -1,5 +1,6 @@
 // CMenuWnd in the Win32 backend: a top-most pop-up window sized to its items. It closes on Esc
-// and when it loses the activation (a click outside it).
+// and when it loses the activation (a click outside it). It opens beside the point asked for, on
+// the work area of the nearest monitor, and is placed again when the displays or that area change.
 #include "toolkit/menu_wnd.h"
 
 #include <algorithm>
@@ -8,11 +9,46 @@
 
 namespace {
 constexpr int kItemHeight = 32;
+
+// The work area of the monitor that holds the point, or of the nearest one.
+RECT WorkAreaAt(POINT point)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The start of a menu of this length on one axis of a work area that runs from low to high. The
+// menu starts at the point when it fits there, else it ends at the point, so that it does not
+// cover the pointer: from 0 to 1920, a menu 120 wide asked for at 1900 starts at 1780.
+LONG PlaceAlong(LONG point, LONG length, LONG low, LONG high)
+{
+    // A point outside the area, such as one on the task bar, counts as the nearest edge.
+    const LONG anchor = std::max(low, std::min(point, high));
+    if (anchor + length <= high)
+        return anchor;
+    if (anchor - length >= low)
+        return anchor - length;
+    // No room on either side: against the far edge, but the low edge wins when the menu is longer
+    // than the area.
+    return std::max(low, high - length);
+}
+
+// Gives the menu window its size and its place beside the point.
+void PlaceMenu(HWND hWnd, POINT point, SIZE size)
+{
+    const RECT work = WorkAreaAt(point);
+    const int x = PlaceAlong(point.x, size.cx, work.left, work.right);
+    const int y = PlaceAlong(point.y, size.cy, work.top, work.bottom);
+    SetWindowPos(hWnd, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE);
+}
 } // namespace
 
 // Create sends WM_CREATE before it returns, so xml_ and point_ are stored first. The window starts
 // at 0 by 0 and gets its size and place in HandleMessage. If BuildMenu gives no tree, WM_CREATE
 // answers -1, Create returns null and the object deletes itself, so it must live on the heap.
+// point_ is kept while the menu is open, because a display change places the menu again.
 void CMenuWnd::Init(CMenuElementUI*, LPCTSTR xml, LPCTSTR, POINT point)
 {
     xml_ = CDuiString(xml != nullptr ? xml : L"");
@@ -43,16 +79,7 @@
             // 32.
             size = {120, std::max(kItemHeight, items * kItemHeight + 8)};
         }
-        // Kept on the work area of its monitor.
-        MONITORINFO monitor {};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromPoint(point_, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT work = monitor.rcWork;
-        // With a work area from 0 to 1920, a menu 120 wide asked for at 1900 lands at 1800. The
-        // outer max lets the left edge win when the menu is wider than the area.
-        const int x = std::max(work.left, std::min(point_.x, work.right - size.cx));
-        const int y = std::max(work.top, std::min(point_.y, work.bottom - size.cy));
-        SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE);
+        PlaceMenu(m_hWnd, point_, size);
         return 0;
     }
     case WM_ACTIVATE:
@@ -76,6 +103,16 @@
     // paint manager handles.
     case WM_NCHITTEST:
         return HTCLIENT;
+    // The screen changed under the open menu: same size, placed again for the same point. The
+    // paint manager still gets the message.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        if (uMsg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+            RECT window {};
+            if (GetWindowRect(m_hWnd, &window))
+                PlaceMenu(m_hWnd, point_, {window.right - window.left, window.bottom - window.top});
+        }
+        break;
     default:
         break;
     }
